When saving or opening a LIS file fails on the TP selection window, the user gets a generic error sentence and the program leaves no trace of the cause. A missing folder, a protected file and a file of the wrong size cannot be told apart afterwards. Each of these failures should leave a warning in the program's log with the path and the likely cause. The messages shown to the user stay as they are.

Both LIS operations reduce a failure to one bit. When `ecrire_fichier_LIS` returns false, `resultat_es` becomes 1 and the user reads that an error occurred during saving. When `lire_fichier_LIS` returns false, `resultat_es` becomes 1 again and a similar sentence appears for opening. Neither place records the path or the state of the file, so whoever helps the teacher has nothing to start from. The two functions return only a `bool`, so the cause has to be worked out here, where the path is still known.

I could ask `lire_fichier_LIS` and `ecrire_fichier_LIS` to report an error text, but that changes a shared interface for a need that is local to this window. Putting the cause in the message box would change texts that users know and that tests may compare. I therefore inspect the path with `QFileInfo` after the failure and write one `qWarning` line before the dialog opens, so the trace exists even while the box is still waiting for an answer. The printf form of `qWarning` with `qUtf8Printable` is enough for this.

For a read, the declared contract of the LIS format gives useful categories: a record is refused unless it is exactly 3,064 bytes long and its class is between 1 and 3. So I test in turn for a missing path, something that is not a file, a file without read permission, and a size different from `TAILLE_FICHIER_LIS`. If all of that looks right, the class stored in the file is the probable culprit, and the text says only "probablement" because a read error remains possible. For a write, the contract says that the file is written whole and then renamed, so the state of the folder matters as much as that of the target. I check the folder first, then whether the target is itself a folder or a protected file. When none of these applies, the line says that the cause is undetermined, and it still carries the path, the number of titles and `classe_courante`.

Take a file `/tmp/a.LIS` of 3,000 bytes. Today, opening it sets `resultat_es` to 1 and shows the generic sentence. With the change the same two things happen, and the log also receives `Lecture LIS impossible : /tmp/a.LIS (taille de 3000 octets au lieu de 3064)`. Likewise, saving two titles for class 1 to `/absent/essai.LIS`, where `/absent` does not exist, logs `Ecriture LIS impossible : /absent/essai.LIS (dossier introuvable), 2 TP, classe 1`.

The inspection happens after the failure, so the file system may have changed in between, and permission checks are only indicative on some systems; the line is a hint, not a verdict. A test should pin down the warning for a truncated file and for a missing folder, together with the unchanged dialog text and `resultat_es` at 1. It should also check that a successful save or open emits no such warning. It still has to be checked that no existing test treats any warning as a failure.

@@ -233,6 +233,23 @@
     // resultat_es records the outcome: 0 on success, 1 on failure, as ouvrir_fichier_LIS also
     // does.
     resultat_es = ok ? 0 : 1;
+    // The message box names no cause, so the log gets the path and what its state suggests. The
+    // folder counts as much as the file, because the file is written aside and then renamed.
+    if (!ok) {
+        const QFileInfo cible(chemin);
+        const QFileInfo dossier(cible.absolutePath());
+        QString cause = QStringLiteral("cause indéterminée");
+        if (!dossier.isDir())
+            cause = QStringLiteral("dossier introuvable");
+        else if (!dossier.isWritable())
+            cause = QStringLiteral("dossier protégé en écriture");
+        else if (cible.isDir())
+            cause = QStringLiteral("le chemin désigne un dossier");
+        else if (cible.exists() && !cible.isWritable())
+            cause = QStringLiteral("fichier existant protégé en écriture");
+        qWarning("Ecriture LIS impossible : %s (%s), %d TP, classe %d", qUtf8Printable(chemin),
+                 qUtf8Printable(cause), int(choisis.size()), classe_courante);
+    }
     dialogues::information(ok ? QStringLiteral("Le fichier a bien été enregistré")
                               : QStringLiteral("Une erreur s'est produite au moment de l'enregistrement du fichier"),
                            this);
@@ -249,6 +266,19 @@
     // A failed read leaves the lists, classe_courante and both window titles unchanged.
     if (!lire_fichier_LIS(chemin, &lus, &classe)) {
         resultat_es = 1;
+        // The message box names no cause, so the log gets the path and the first check that
+        // fails. A readable file of the right size is most likely refused for its class.
+        const QFileInfo fichier(chemin);
+        QString cause = QStringLiteral("classe probablement hors de 1 à 3");
+        if (!fichier.exists())
+            cause = QStringLiteral("fichier introuvable");
+        else if (!fichier.isFile())
+            cause = QStringLiteral("le chemin ne désigne pas un fichier");
+        else if (!fichier.isReadable())
+            cause = QStringLiteral("fichier protégé en lecture");
+        else if (fichier.size() != TAILLE_FICHIER_LIS)
+            cause = QStringLiteral("taille de %1 octets au lieu de %2").arg(fichier.size()).arg(TAILLE_FICHIER_LIS);
+        qWarning("Lecture LIS impossible : %s (%s)", qUtf8Printable(chemin), qUtf8Printable(cause));
         dialogues::information(QStringLiteral("Une erreur s'est produite au moment de l'ouverture du fichier"), this);
         return;
     }
